The NO_COLOR test promises that the variable takes the escapes out of what the tool prints "and nothing else", but it only compares exit status, standard output and standard error, and only for runs that have no rows to store or export. A setting that altered an exported file, or that changed the log of a successful fetch, would go unnoticed. I want the promise also held for a fetch that succeeds and an export of the rows it stored: with NO_COLOR at "1" and at "0", the same text without escapes, and an identical export file.

The header comment makes a two-sided claim: NO_COLOR removes every ANSI escape from what the tool prints, and it changes nothing else. The existing test covers the first half well. For a non-empty value it compares the exit status, checks that neither stream of the plain run has an escape, compares the masked standard output with today's output after `without_styles`, and compares standard error byte for byte.

The second half is covered only as far as the two streams go. None of those five checks looks at a file, so nothing ties down what the tool writes to disk. The mock in that test starts from a COIN-M list that is not JSON, and the USD-M list is broken as well, so its fetch stores nothing and its export has no rows. The log of a successful fetch, and of an export that really writes rows, is therefore never compared with and without the variable.

Suppose the tool skipped its rows when NO_COLOR is "1" and wrote a file holding only the header, while the log stayed the same. `mask_timestamps(plain.out)` would still equal the masked, unstyled text of today's run, and the status and standard error would match, so the present checks would pass. With the new comparison, `plain.file` would be just `EXPORT_HEADER` while `today.file` is longer, and `EXPECT_EQ(plain.file, today.file)` would fail and show both.

I considered putting a successful fetch into the first test's table of cases. That would not fit well, because those runs share one mock with broken lists and simply repeat the same arguments. A fetch that succeeds changes its own store, so a second run against the same database would find rows already there and would probably log something different. A separate test with its own healthy mock keeps the first test's meaning intact, and I add a sentence to its comment saying which runs have rows.

Each run therefore has to start from nothing. `fetch_and_export` deletes its directory and creates it again before the fetch, so the store and the export file are always new. It reuses the same path rather than a fresh `temp_dir` per run, because the log may show the paths, and a different name would then break a byte-for-byte comparison for a reason that has nothing to do with colour. Deleting the old file also means that the bytes read back must come from the run being checked. If an export writes no file, `read_file` throws and the test fails, instead of comparing a leftover.

The function returns both process results and the file's content in one braced list. The order matters here, since the export needs the fetch's rows and the read needs the export's file. C++ evaluates the elements of a braced initializer list from left to right, so the order is guaranteed without separate statements. Both commands get the same `no_color`, so the variable is in force while rows are stored as well as while they are exported.

Comparing the export also says something about the store, because the exported rows come from the database that the same run has just filled. I prefer that to comparing the database files themselves. Two stores with equal rows need not be equal byte for byte, and such a check would depend on the storage engine, not on the tool. The export is text with a known header, which makes a failure easy to read.

A comparison between two runs can pass for the wrong reason, so the new test first establishes what today's run is. Both commands must end with status 0, and both logs must contain an escape, since otherwise there would be nothing to remove. The file must start with `EXPORT_HEADER` and be longer than it, which shows that at least one row was written. I do not spell out the expected rows: whether the export is correct is a different question, and here only its independence from NO_COLOR matters.

The five checks on a plain run are now needed in two places, so I move them unchanged into `expect_only_escapes_gone`. As an example, if today's output were `\x1b[1mdone\x1b[0m`, a plain run printing `done` would pass both in the present checks and in the helper, and one that still printed `\x1b[0m` would fail in both. The parameters keep the names `plain` and `today`, so failure messages still show the same expressions, and the `SCOPED_TRACE` around each call still gives the NO_COLOR value.

The new test uses "1" and "0", the same two values as the first. "0" is the interesting one, because a tool that read the variable as a boolean would keep its styles there. The mock holds four fundings per contract, the last one at `base`, and the window starts ten intervals before `base`, so the rows lie inside it. The only further needs are the `<filesystem>` header for the directory calls and a header comment that mentions stored and exported data too.

@@ -1,8 +1,10 @@
 // NO_COLOR: set to anything but the empty string, it takes every ANSI escape
-// out of what the tool prints, and nothing else.
+// out of what the tool prints, and nothing else: what it stores and exports
+// stays the same.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 
 #include "support/console_output.hpp"
@@ -20,6 +22,15 @@
   return output.find('\x1b') != std::string::npos;
 }
 
+// `plain` ended as `today` did and printed its text without a single escape.
+void expect_only_escapes_gone(const process_result &plain, const process_result &today) {
+  EXPECT_EQ(plain.status, today.status);
+  EXPECT_FALSE(has_escape(plain.out)) << plain.out;
+  EXPECT_FALSE(has_escape(plain.err)) << plain.err;
+  EXPECT_EQ(mask_timestamps(plain.out), mask_timestamps(without_styles(today.out)));
+  EXPECT_EQ(plain.err, today.err);
+}
+
 process_result run_with_no_color(const mock_exchange &mock, const std::vector<std::string> &args,
                                  const std::optional<std::string> &no_color) {
   process_options options;
@@ -27,9 +38,34 @@
   return mock.run_dozozur(args, options);
 }
 
+struct stored_and_exported {
+  process_result fetch;
+  process_result exporting;
+  std::string file; // the export's bytes
+};
+
+// Fetches into a new store in `dir`, then exports its rows. `dir` is emptied
+// first and not renamed: the log may show the paths.
+stored_and_exported fetch_and_export(const mock_exchange &mock, const std::filesystem::path &dir,
+                                     std::int64_t base,
+                                     const std::optional<std::string> &no_color) {
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directory(dir);
+  const auto db = dir / "fundings.db";
+  const auto file = dir / "fundings.csv";
+  const auto start = base - 10 * INTERVAL;
+  const std::vector<std::string> export_args{
+      "--export",       "fundings",      "--exchanges",  "binance",     "--file",
+      file.string(),    "--db",          db.string(),    "--symbols",   "btc",
+      "btcusdt",        "--period-start", utc_text(start), "--period-end", utc_text(base)};
+  return {run_with_no_color(mock, fetch_args(db, {"btc"}, {start, base}), no_color),
+          run_with_no_color(mock, export_args, no_color), read_file(file)};
+}
+
 // For each output, a run without NO_COLOR gives today's bytes (styled), an
 // empty NO_COLOR the same, and any other value the same text without a
 // single escape: every line, wrap and line break where it was.
+// None of these runs has a row to store or to export; the next test's have.
 TEST(NoColor, TakesTheEscapesOutAndNothingElse) {
   const auto base = latest_funding_boundary();
   // COIN-M's list is not JSON (a report with the original message), USD-M's
@@ -81,12 +117,34 @@
     for (const char *value : {"1", "0"}) {
       SCOPED_TRACE(std::string("NO_COLOR=") + value);
       const auto plain = run_with_no_color(mock, c.args, value);
-      EXPECT_EQ(plain.status, today.status);
-      EXPECT_FALSE(has_escape(plain.out)) << plain.out;
-      EXPECT_FALSE(has_escape(plain.err)) << plain.err;
-      EXPECT_EQ(mask_timestamps(plain.out), mask_timestamps(without_styles(today.out)));
-      EXPECT_EQ(plain.err, today.err);
+      expect_only_escapes_gone(plain, today);
     }
+  }
+}
+
+// The same for a fetch that stores rows and an export that writes them: the
+// logs lose their escapes, the exported file is the same byte for byte.
+TEST(NoColor, LeavesStoredAndExportedRowsAlone) {
+  const auto base = latest_funding_boundary();
+  const mock_exchange mock(mock_config({perpetual("BTCUSD_PERP", base - 3 * INTERVAL, 4)},
+                                       {perpetual("BTCUSDT", base - 3 * INTERVAL, 4)}));
+  const temp_dir work;
+  const auto dir = work.path() / "run";
+
+  const auto today = fetch_and_export(mock, dir, base, std::nullopt);
+  ASSERT_EQ(today.fetch.status, 0) << today.fetch.out;
+  ASSERT_EQ(today.exporting.status, 0) << today.exporting.out;
+  EXPECT_TRUE(has_escape(today.fetch.out)) << today.fetch.out;
+  EXPECT_TRUE(has_escape(today.exporting.out)) << today.exporting.out;
+  EXPECT_TRUE(today.file.starts_with(EXPORT_HEADER)) << today.file;
+  EXPECT_GT(today.file.size(), EXPORT_HEADER.size()) << "no row was exported";
+
+  for (const char *value : {"1", "0"}) {
+    SCOPED_TRACE(std::string("NO_COLOR=") + value);
+    const auto plain = fetch_and_export(mock, dir, base, value);
+    expect_only_escapes_gone(plain.fetch, today.fetch);
+    expect_only_escapes_gone(plain.exporting, today.exporting);
+    EXPECT_EQ(plain.file, today.file);
   }
 }
 
